The booking tests book a sale only from a list in its default order. For goods that are gone, they try only rowids that no goods record ever had. A seller may have sorted or filtered the list, or deleted the goods, and booking the wrong record would then go unnoticed.

Some checks are also thin: an appended sale is compared on three columns, and the list in memory on one figure.

Please cover those list states. Check the full sales record and all four goods figures after a booking, after an append and after a retried refusal.

These tests protect the place where a sale changes two tables at once, so a booking that lands on the wrong goods record is the worst mistake they could miss. SaleBooking::book takes a goodsRowid and promises to move the list to that row, write the new figures and append the sales record. The promise is about identity, not position, and that is the part the tests exercise least.

In the first test, the booked record is 苹果, and a second record 梨 with the same figures shows that a neighbour is left alone. That comparison is good, but the list is in the order its statement gave. With freshly inserted goods, that order matches the order in the table, so a lookup that confused a list index with a table position could still hit the right row.

A sorted list separates the two. I give 梨 a stock of 2 and a stock amount of 10, while 苹果 keeps 8 and 40, and I sort on [7]. 梨 is now first in the list although it was inserted second, and the test checks this before it books anything. The current row is then deliberately the wrong one for the sale.

Booking 苹果 from that state must give it 5, 52, 5 and 25 in [5] to [8], while 梨 keeps 2, 16, 2 and 10. If the code used the current row instead of the rowid, 梨 would receive 5, 52, 5 and 25, and both goods comparisons would fail. I also check that the list ends on 苹果, because the header says that book moves the list to the booked row.

The second gap is in the refusal for a record that is no longer listed. The present loop uses rowid 0 and a rowid one past the existing one. Neither names a row in the table at all, so the loop cannot tell a lookup in the list from a lookup in the table. The contract speaks of the list: the booking is refused when the list no longer holds the row.

A filtered list shows the difference. When the statement selects only 梨, the 苹果 record still exists in data but not in the list. An implementation that asked the table would find it and go on, whereas the documented behaviour is a refusal with nothing touched. The new case therefore compares the figures of both records with their untouched values, 2, 16, 8 and 40, right after the refusal.

The other realistic way to lose a record is deletion. I reopen the full list, confirm that its first row is 苹果, delete it through deleteCurrent and book with the rowid taken earlier. The remaining record 梨 has the same figures as the default goods, so a fallback to whichever row is now current would change it and show up. The case ends by checking that no reload was requested and that no sales record exists.

Both the old loop and the new case need the refusal text. Repeating the try block with its QFAIL three times would be noisy, so a small helper, refusalOf, returns the DbError message, or an empty text if the sale was booked. Comparing that with the expected message keeps the old strength: a sale that goes through yields an empty text, which does not equal the Chinese message, so the test still fails. An exception of another type still escapes, as it does from the present catch clause.

The third weakness is how little some checks look at. After an append, only a, g and [3] are compared, with 苹果, 张三 and 3. If the remark were dropped or the debt of 1.5 were written as 0, that comparison would still pass. The full comparison with nineteen columns exists only in the booking test, where the expected values are written inline and cannot be reused.

I move those values into one constant and read the record through salesRecord, which selects the same nineteen columns for a given rowid in data1. The first record stored in an empty data1 gets rowid 1, which is SQLite's ordinary numbering. Where the old code checked that the result had one row, I check salesCount against 1 first, so no condition is lost. The append test then gets the full comparison at the cost of one line. Asserting the constant columns e and f there as well assumes that both paths write the same record, which is very probable since the class has a single private writeSalesRecord.

The list in memory has a similar problem. Today the test reads column 7 and expects 5. If the other three figures in the row were stale, for example [5] still showing 2, the test would not notice. listFigures reads all four from the current row, in the same order as goodsFigures, so the stored and the displayed figures can be compared with the same constant.

The refusal test benefits from this too. SaleBooking takes a hook that loads the list again, because the row in memory would otherwise keep showing the figures of a refused sale. After the refusal I go to the first row and expect 2, 16, 8 and 40. I place this after the two isEditing checks on purpose, since moving the cursor might itself end an edit and hide a dataset that was left in edit mode. After the retry I check the complete sales record as well, because a value left over from the refused attempt could sit in any column.

I considered putting the list states into a data-driven test, but the states need different preparation and different expectations: one books successfully, the others are refused. A table would need a switch inside the test body, which reads worse than two plain functions. I also considered driving these cases through SalesPanel, but SaleBooking exists to be usable without widgets, and testing it directly keeps a failure close to its cause.

What I rely on is the documented behaviour: sort accepts a bracketed field name, rowid belongs to each list row, and deleteCurrent removes the row from the table and from memory. None of the new expectations goes beyond that contract and the values already used here. The program itself needs no change; if a new case fails, the finding is a real fault in how the booked row is located or stored.

@@ -57,6 +57,46 @@
 // The four figures of apples() as stored, used to show that a goods row was not changed.
 const QVariantList kApplesBefore{2.0, 16.0, 8.0, 40.0};
 
+// The same four figures once sale() is booked.
+const QVariantList kApplesAfter{5.0, 52.0, 5.0, 25.0};
+
+// The sales record that sale() gives, in the column order of salesRecord, with the texts trimmed.
+const QVariantList kSaleRecord{"苹果", "红富士", "A001", "水果", "2024591", 5.0, 12.0, 3.0, 36.0,
+                               21.0, 1.5, "2024-05-09", "2024-03-01", "pg", "hfs", "张三",
+                               "杭州市", "13800000000", "送货上门"};
+
+// The refusal of a goods record that the list does not hold.
+const QString kNotListed = QStringLiteral("要销售的商品记录已不在列表中，请重新选择商品。");
+
+// Returns the record of data1 with that rowid, which needs to exist. The first sale stored has
+// rowid 1.
+QVariantList salesRecord(SalesFixture& f, int rowid) {
+    return f.rows(QStringLiteral("select a,b,c,d,z,[1],[2],[3],[4],a5,[6],day1,day2,e,f,g,h,i,j "
+                                 "from data1 where rowid=%1")
+                      .arg(rowid))
+        .rows.front()
+        .values;
+}
+
+// Returns the figures of goodsFigures as the current row of the list in memory shows them.
+QVariantList listFigures(SalesFixture& f) {
+    QVariantList figures;
+    for (const char* column : {"5", "6", "7", "8"})
+        figures << f.dm->ADOQuery15->fieldByName(QString::fromLatin1(column)).asFloat();
+    return figures;
+}
+
+// Tries to book sale() and returns the message of the refusal, or an empty text when the sale
+// was booked.
+QString refusalOf(SaleBooking& booking, qint64 rowid) {
+    try {
+        booking.book(rowid, sale());
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBooking : public QObject {
@@ -66,6 +106,8 @@
     void refusedStepStoresNothing_data();
     void refusedStepStoresNothing();
     void goodsRecordNoLongerListed();
+    void bookingInASortedList();
+    void goodsRecordFilteredOutOrDeleted();
     void appendWritesOnlyTheSalesRecord();
 };
 
@@ -82,20 +124,14 @@
     QVERIFY(sqlite3_get_autocommit(f.dm->ADOConnection1->handle()));
     // A successful booking does not call the reload hook; only the refusal test expects a call.
     QCOMPARE(reloads, 0);
-    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), (QVariantList{5.0, 52.0, 5.0, 25.0}));
+    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesAfter);
     QCOMPARE(goodsFigures(f, QStringLiteral("梨")), kApplesBefore);
     // The list row in memory shows the stored figures too.
     QCOMPARE(f.dm->ADOQuery15->fieldByName(QStringLiteral("a")).asString(), QStringLiteral("苹果"));
-    // Column 7 is stock: the query's current row reports the new 5, not the old 8.
-    QCOMPARE(f.dm->ADOQuery15->fieldByName(QStringLiteral("7")).asFloat(), 5.0);
-
-    const db::ResultSet r = f.rows(
-        QStringLiteral("select a,b,c,d,z,[1],[2],[3],[4],a5,[6],day1,day2,e,f,g,h,i,j from data1"));
-    QCOMPARE(r.rows.size(), size_t(1));
-    QCOMPARE(r.rows.front().values,
-             (QVariantList{"苹果", "红富士", "A001", "水果", "2024591", 5.0, 12.0, 3.0, 36.0, 21.0,
-                           1.5, "2024-05-09", "2024-03-01", "pg", "hfs", "张三", "杭州市",
-                           "13800000000", "送货上门"}));
+    QCOMPARE(listFigures(f), kApplesAfter);
+
+    QCOMPARE(f.salesCount(), 1);
+    QCOMPARE(salesRecord(f, 1), kSaleRecord);
 
     // A goods record without an in-stock date gives a sale without one.
     SaleEntry undated = sale();
@@ -146,12 +182,18 @@
     QVERIFY(!f.dm->ADOQuery15->isEditing());
     QVERIFY(!f.dm->ADOTable2->isEditing());
 
+    // The reloaded list shows the stored figures, not those of the refused sale.
+    f.dm->ADOQuery15->first();
+    QCOMPARE(listFigures(f), kApplesBefore);
+
     // Nothing of the refused sale is left pending for the next one.
     c->execBound(QStringLiteral("DROP TRIGGER refuse"), {});
     // The same booking object and rowid are used again. The retry must apply the whole sale once
-    // and reach the same figures as a first booking would.
+    // and reach the same figures and sales record as a first booking would.
     booking.book(rowid, sale());
-    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), (QVariantList{5.0, 52.0, 5.0, 25.0}));
+    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesAfter);
+    QCOMPARE(listFigures(f), kApplesAfter);
+    QCOMPARE(salesRecord(f, 1), kSaleRecord);
     QCOMPARE(f.salesCount(), 1);
 }
 
@@ -163,16 +205,63 @@
     // No row here has rowid 0, and rowid+1 is past the only inserted row, so neither rowid names a
     // record in the list.
     for (const qint64 gone : {qint64(0), rowid + 1}) {
-        try {
-            booking.book(gone, sale());
-            QFAIL("booked a sale on a record the list does not hold");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("要销售的商品记录已不在列表中，请重新选择商品。"));
-        }
+        QCOMPARE(refusalOf(booking, gone), kNotListed);
     }
     // The missing-record check comes before any write, so there is no reload and nothing changes.
     QCOMPARE(reloads, 0);
     QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesBefore);
+    QCOMPARE(f.salesCount(), 0);
+}
+
+void TestBooking::bookingInASortedList() {
+    test::Goods pears = test::apples();
+    pears.name = QStringLiteral("梨");
+    pears.stock = 2.0;
+    pears.stockAmount = 10.0;
+    SalesFixture f({test::apples(), pears});
+    db::Dataset* list = f.dm->ADOQuery15;
+    // The smaller stock comes first, so the list runs against the order of the table and its
+    // current row is not the record to be booked.
+    list->sort(QStringLiteral("[7]"));
+    list->first();
+    QCOMPARE(list->fieldByName(QStringLiteral("a")).asString(), QStringLiteral("梨"));
+
+    SaleBooking(list, f.dm->ADOTable2).book(rowidOf(f, QStringLiteral("苹果")), sale());
+    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesAfter);
+    QCOMPARE(goodsFigures(f, QStringLiteral("梨")), (QVariantList{2.0, 16.0, 2.0, 10.0}));
+    // The list has moved to the booked record.
+    QCOMPARE(list->fieldByName(QStringLiteral("a")).asString(), QStringLiteral("苹果"));
+    QCOMPARE(listFigures(f), kApplesAfter);
+    QCOMPARE(salesRecord(f, 1), kSaleRecord);
+}
+
+void TestBooking::goodsRecordFilteredOutOrDeleted() {
+    test::Goods pears = test::apples();
+    pears.name = QStringLiteral("梨");
+    SalesFixture f({test::apples(), pears});
+    db::Dataset* list = f.dm->ADOQuery15;
+    int reloads = 0;
+    SaleBooking booking(list, f.dm->ADOTable2, [&] { ++reloads; });
+    const qint64 rowid = rowidOf(f, QStringLiteral("苹果"));
+
+    // The record is still in the table, but the list does not show it.
+    list->setSql(QStringLiteral("select * from data where a='梨'"));
+    list->open();
+    QCOMPARE(list->recordCount(), 1);
+    QCOMPARE(refusalOf(booking, rowid), kNotListed);
+    QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesBefore);
+    QCOMPARE(goodsFigures(f, QStringLiteral("梨")), kApplesBefore);
+
+    // The record was listed and has been deleted since its rowid was taken.
+    list->setSql(QStringLiteral("select * from data"));
+    list->open();
+    list->first();
+    QCOMPARE(list->fieldByName(QStringLiteral("a")).asString(), QStringLiteral("苹果"));
+    list->deleteCurrent();
+    QCOMPARE(refusalOf(booking, rowid), kNotListed);
+    QCOMPARE(goodsFigures(f, QStringLiteral("梨")), kApplesBefore);
+
+    QCOMPARE(reloads, 0);
     QCOMPARE(f.salesCount(), 0);
 }
 
@@ -184,8 +273,8 @@
     booking.appendRecord(sale());
     // appendRecord inserts into data1 only; the goods figures stay at kApplesBefore.
     QCOMPARE(goodsFigures(f, QStringLiteral("苹果")), kApplesBefore);
-    QCOMPARE(f.rows(QStringLiteral("select a,g,[3] from data1")).rows.front().values,
-             (QVariantList{"苹果", "张三", 3.0}));
+    QCOMPARE(f.salesCount(), 1);
+    QCOMPARE(salesRecord(f, 1), kSaleRecord);
 
     f.dm->ADOConnection1->execBound(
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data1 BEGIN SELECT "
